The object viewer tests say too little about edits made to several selected objects at once. Redo after an undone shared edit is not checked. Nothing pins what happens when the selected objects disagree and the row is left untouched, or when the typed text is refused. The drop-down test does not choose from the boolean list, and does not set one colour on objects with different colours. Please cover these cases, including that one undo gives each object its own value back. A regression here would silently overwrite several objects.

The dangerous moment in the object viewer is an edit on several objects whose values differ. The row then has no common value to show, so the edit box is empty, and a mistake can flatten three different values into one. The first test ends just after it has reached that state again. It checks that the current row is "Top" and that the editor text is "", and then it stops.

That ending is a good place to continue with redo. By then the shared edit has been undone and the objects are selected again, so the redo action should be enabled. Triggering it should set every Top to 200. I select the objects again before reading the editor, because undo leaves nothing selected and redo probably does the same. The editor should then read "200", because the three objects agree.

I follow the redo with one more undo. With Tops of 10, 40 and 70, the sequence goes from those values to 200, 200, 200 and back to 10, 40, 70. At present the test finishes at the empty editor, so a redo that reached one object, or an entry that lost the separate values on its way back, would go unnoticed.

Comparing three objects one line at a time gets long when it happens after every step. I therefore want a small fixture helper that collects one integer member from all the objects into a vector. It takes a pointer to member, so it serves both Top and FillColor. Because it returns values instead of asserting inside itself, a failure is reported at the line of the test that made the comparison, with both vectors printed.

The first new case is a row nobody typed into. The three objects are selected, Top is current and the editor is empty. Pressing Enter, and then moving to another row, must both leave 10, 40 and 70 in place. ApplyText is documented to set the typed text when it was changed, and SelectRow to apply a changed text of the row being left, so the expectation follows from the window's interface. If the empty text were applied anyway, it would either be refused with a message or overwrite the objects, so I also check that there are no messages and no undo step.

The second new case is refused text. Typing "five" into Top with all three selected should produce one message, leave 10, 40 and 70 alone and put the empty text back into the editor. I do not compare the wording of the message here, because Top is a length and may be parsed by a different rule from a plain integer. The count of messages is enough to show that the user was told once and not once per object.

That case should also show that the refusal leaves no trace in the undo list. I check that CanUndo is false straight afterwards, then type 25, which all three objects take. One undo brings back 10, 40, 70, and CanUndo is false again. If the refused text had recorded an entry, one of these two checks would catch it, and a user would otherwise meet an undo that appears to do nothing.

The drop-down needs the same attention. The current test finds the clLime item, scrolls to it, clicks the centre of its rectangle and checks that the list has closed. I need that sequence for a second colour and for both boolean choices, so it belongs in the fixture. The order matters: scrolling must come before asking for the rectangle, otherwise the click can fall outside the viewport. The comment that explains this moves along with the code.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test as it does today. The helper also asserts that the list is visible before it clicks, which makes a list that failed to open easy to recognise. The check that the list closes after the click stays in force for every choice.

The boolean part of the drop-down test opens the WordWrap list, counts two entries and hides it. That would pass with any two entries in any order, and it never shows that choosing one has an effect. I pin the texts as "False" and "True", the order in which DropDownItems is documented to offer them, and then take each choice in turn.

I do not want to assume what a fresh memo has for WordWrap. Choosing True and then False means that at least one of the two choices must change the value, whatever it was at the start. After each choice the two selected objects must report the chosen value through GetProperty, while the third, which is not selected, keeps the value read beforehand. The list is hidden before the loop, so each ShowDropDown call starts from a closed list.

The colour case for disagreeing objects gets a test of its own. The existing one deliberately starts from agreement so that it can check the preselected colour, and mixing the two would blur that. I give the objects 0, 65280 and the default fill, and keep those values in a vector. The editor must be empty, and choosing clRed must make all three 255 and show "clRed".

One undo must then restore the vector that was kept. Comparing with the kept values also means that I do not have to spell out the default fill a second time. Selecting the objects again should leave the editor empty, which ties the end state to the one where the test began. I leave the preselected entry of the disagreeing list unchecked, since the interface does not promise one.

I considered driving PropertyRows::Apply directly, which would be shorter. It would skip the parts most likely to go wrong, namely the window's record of whether the text was changed, the editor contents after a refusal and the click in the list. These tests exist for the window, so keys, clicks and the designer's own actions remain the way in. The opening comment of the file should also mention redo and the texts that are left alone or refused, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The object viewer's window offscreen beside a designer: editing a property of three
-// selected objects in the edit box and undoing it, the drop-down and "..." buttons, the
+// selected objects in the edit box, undoing and redoing it, a text left alone or refused
+// while the objects disagree, the drop-down and "..." buttons, the
 // keys of the edit box, the object chooser, F11 and what the settings keep.
 
 #include "designer/designer_form.h"
@@ -89,6 +90,30 @@
         QTest::keyClicks(window.Editor(), QString::fromUtf8(typed));
     }
 
+    // One member of every object, in the order the objects were made.
+    using Values = std::vector<int32_t>;
+    Values valuesOf(int32_t TnqView::*member) const
+    {
+        Values values;
+        for (const TnqView* v : objects)
+            values.push_back(v->*member);
+        return values;
+    }
+    // Clicks the entry of that text in the open drop-down list, which closes the list.
+    void pick(TnqInspForm& window, const char* text)
+    {
+        QListWidget* list = window.DropDown();
+        ASSERT_TRUE(list->isVisible());
+        QListWidgetItem* item =
+            list->findItems(QString::fromUtf8(text), Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << text;
+        // Scrolling first puts the item's rectangle inside the viewport, so the click lands on it.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        EXPECT_FALSE(list->isVisible());
+    }
+
     std::unique_ptr<TnqReport> report;
     std::vector<TnqView*> objects;
 };
@@ -133,6 +158,15 @@
     // because the Tops differ again.
     EXPECT_EQ(window.Rows().CurrentRow()->Name, "Top");
     EXPECT_EQ(window.Editor()->text(), "");
+
+    // Redo is one step for all three as well, and another undo gives each its own Top again.
+    ASSERT_TRUE(form.Action(DesignerAction::Redo)->isEnabled());
+    form.Action(DesignerAction::Redo)->trigger();
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{200, 200, 200}));
+    selectAll(form);
+    EXPECT_EQ(window.Editor()->text(), "200");
+    form.Action(DesignerAction::Undo)->trigger();
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{10, 40, 70}));
 }
 
 TEST_F(PropertyWindowTest, KeysOfTheEditBox)
@@ -193,6 +227,45 @@
     EXPECT_TRUE(window.Button()->isHidden());
 }
 
+TEST_F(PropertyWindowTest, UntouchedRowOfDisagreeingObjectsWritesNothing)
+{
+    TnqDesignerForm form(*report);
+    TnqInspForm& window = open(form);
+    selectAll(form);
+    window.SelectRow(window.Rows().IndexOf("Top"));
+    ASSERT_EQ(window.Editor()->text(), "");
+
+    // The empty text only says that the Tops differ; neither Enter nor leaving the row applies it.
+    QTest::keyClick(window.Editor(), Qt::Key_Return);
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{10, 40, 70}));
+    window.SelectRow(window.Rows().IndexOf("FillColor"));
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{10, 40, 70}));
+    EXPECT_EQ(ui.messages.size(), 0u);
+    EXPECT_FALSE(form.Document().CanUndo());
+}
+
+TEST_F(PropertyWindowTest, RefusedTextLeavesEverySelectedObjectAndTheUndoListAlone)
+{
+    TnqDesignerForm form(*report);
+    TnqInspForm& window = open(form);
+    selectAll(form);
+    typeInto(window, "Top", "five");
+    QTest::keyClick(window.Editor(), Qt::Key_Return);
+    // Told once, not once for each object.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{10, 40, 70}));
+    EXPECT_EQ(window.Editor()->text(), "");
+    EXPECT_FALSE(form.Document().CanUndo());
+
+    // A proper number afterwards is the one step there is to undo.
+    typeInto(window, "Top", "25");
+    QTest::keyClick(window.Editor(), Qt::Key_Return);
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{25, 25, 25}));
+    form.Action(DesignerAction::Undo)->trigger();
+    EXPECT_EQ(valuesOf(&TnqView::Top), (Values{10, 40, 70}));
+    EXPECT_FALSE(form.Document().CanUndo());
+}
+
 TEST_F(PropertyWindowTest, DropDownOffersColoursAndTakesTheClickedOne)
 {
     // Only the two objects that will be selected get FillColor 255, so they agree and the list
@@ -218,12 +291,7 @@
     // Eight at a time.
     EXPECT_EQ(list->height(), 8 * list->sizeHintForRow(0) + 2 * list->frameWidth());
 
-    QListWidgetItem* lime = list->findItems("clLime", Qt::MatchExactly).value(0);
-    ASSERT_NE(lime, nullptr);
-    // Scrolling first puts the item's rectangle inside the viewport, so the click lands on it.
-    list->scrollToItem(lime);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lime).center());
-    EXPECT_FALSE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pick(window, "clLime"));
     // Clicking an item closes the list and writes the colour to every selected object; the test
     // expects clLime to be stored as 65280.
     EXPECT_EQ(objects[0]->FillColor, 65280);
@@ -236,8 +304,42 @@
     // ShowDropDown fills the same list widget that the button opens, which is why the old list
     // pointer still works.
     window.ShowDropDown();
-    EXPECT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "False");
+    EXPECT_EQ(list->item(1)->text(), "True");
     list->hide();
+    // Taking both in turn changes the value at least once, whatever a fresh memo has.
+    const bool unselected = objects[2]->GetProperty("WordWrap").toBoolean();
+    for (const bool wrap : {true, false}) {
+        window.ShowDropDown();
+        ASSERT_NO_FATAL_FAILURE(pick(window, wrap ? "True" : "False"));
+        EXPECT_EQ(objects[0]->GetProperty("WordWrap").toBoolean(), wrap);
+        EXPECT_EQ(objects[1]->GetProperty("WordWrap").toBoolean(), wrap);
+        EXPECT_EQ(objects[2]->GetProperty("WordWrap").toBoolean(), unselected);
+    }
+}
+
+TEST_F(PropertyWindowTest, DropDownGivesDisagreeingObjectsOneColourAndUndoEachItsOwn)
+{
+    // Three different colours: the third object keeps the default.
+    objects[0]->FillColor = 0;
+    objects[1]->FillColor = 65280;
+    const Values own = valuesOf(&TnqView::FillColor);
+    TnqDesignerForm form(*report);
+    TnqInspForm& window = open(form);
+    selectAll(form);
+    window.SelectRow(window.Rows().IndexOf("FillColor"));
+    EXPECT_EQ(window.Editor()->text(), "");
+
+    window.ShowDropDown();
+    ASSERT_NO_FATAL_FAILURE(pick(window, "clRed"));
+    EXPECT_EQ(valuesOf(&TnqView::FillColor), (Values{255, 255, 255}));
+    EXPECT_EQ(window.Editor()->text(), "clRed");
+
+    form.Action(DesignerAction::Undo)->trigger();
+    EXPECT_EQ(valuesOf(&TnqView::FillColor), own);
+    selectAll(form);
+    EXPECT_EQ(window.Editor()->text(), "");
 }
 
 TEST_F(PropertyWindowTest, EditorButtonRunsTheRowsEditorWithTheShownObject)
